The import benchmark measures only the case where each of the 1000 rows changes its file. One figure therefore mixes reading the table, scanning and checking with saving, and a slowdown in either half cannot be told from the other.

Please also report the time and files/s of importing a table whose descriptions the files already hold, so that no file changes. It must work when selected on its own, and must stop with an error if the import does anything else. BM_Import1000Descriptions keeps its name, its meaning and its check that every file changes.

BM_Import1000Descriptions runs the import command in-process on a table that changes every file, and accepts the run only if the summary reads "1000 files changed, 0 unchanged, 0 failed". The opening comment describes the work as reading the table, scanning and checking every file, then saving every file. All of that lands in one number. If the number grows, nothing in the benchmark says whether the scan or the save is responsible.

The comment about BEXTKIT_BENCH_DIR already recognises that the save can distort the figure, since it suggests a tmpfs to leave the fsync out. That only makes the save cheaper, because the files are still rewritten. Importing a table whose descriptions the files already hold isolates the other half directly. The summary has its own count of unchanged files, so the program distinguishes this case, and it is also an ordinary one: somebody imports the same table again.

The present function cannot measure this with a small parameter. Its position is a function-local static, turn, which advances on each import and picks folder.tables[turn++ % 2]. The folder is local to the function as well. A second benchmark needs to know which table the files currently hold, and the changing benchmark has to respect whatever the other one left behind. So the folder has to be shared, and the knowledge of its state belongs in Folder beside the tables.

I considered giving the new benchmark a Folder of its own, which would avoid shared state. That would write another 1000 files whenever both run, and the two figures would come from different sets of files, which makes them slightly less comparable. Sharing costs one pointer, held, which points at the table last imported and is null before any import. The pointer stays valid because tables is filled in the constructor and not touched afterwards.

With held in place, the alternation becomes a question about state instead of parity. Before any import held is null, so otherTable() gives tables[0], the same table that turn = 0 selects today. After the first table it gives tables[1], and after the second it gives tables[0] again. The sequence for BM_Import1000Descriptions is therefore first, second, first, as now, and it survives repeated calls of the benchmark function because the folder is still a static that outlives them.

Take file number 0, whose description starts as "Take". Importing the first table makes it "Scene 0, take 1, first pass", and the summary must be "1000 files changed, 0 unchanged, 0 failed". Importing that table again under the present lines would end in SkipWithError, because they accept only that one summary. Under the new lines the unchanged benchmark passes 0 as the expected number of changed files, so the summary it requires is "0 files changed, 1000 unchanged, 0 failed". The wording with a leading zero probably follows the same pattern as the other two counts, and so does exit status 0. One run of the new benchmark confirms both, since it stops with an error otherwise.

The awkward case is a filter that selects only the unchanged benchmark. The files then still say "Take", so the first timed import would change all of them. The benchmark therefore imports tables[0] once before its loop when held is null, expecting 1000 changes, and that import stays outside the timing. If this preparation fails, the function returns at once, with the error already set on the state. When the changing benchmark has run first, held already names the right table and no preparation is needed.

Both benchmarks go through one helper that runs the import and compares the summary, so the check cannot drift between them. I keep the present error text for the changing case and use a separate one for the unchanged case, so the output says which expectation broke. The helper sets held before it runs the import. After a partial failure held may therefore be wrong, but the next import is still checked against exact counts, so a wrong guess ends in an error and not in a misleading figure. The null stream is still built once per benchmark call, outside the loop, which keeps the timed work of the existing benchmark practically the same.

The check inside each iteration is the test here: exact counts of changed and unchanged files, no failures, and status 0. Beyond that, it is worth running each benchmark alone through a filter and both together, in either order. Anyone who runs the whole program will see an additional result and a somewhat longer run. The opening comment also has to describe the second measurement, because at present it speaks only of runs that change every file.

@@ -1,6 +1,8 @@
 // import of a table of 1000 rows, each changing the description of its file (a rewrite in
 // place), run in-process as the bextkit program runs it: the table is read, every file scanned
 // and checked, then every file saved. Two tables take turns so that every run changes every file.
+// A second benchmark imports the table whose descriptions the files already hold, so that no file
+// changes: the cost of the table, the scan and the check, to set against that of the saves.
 // The files lie in the system's temporary folder, or in the one BEXTKIT_BENCH_DIR names (a
 // tmpfs such as /dev/shm leaves the save's fsync out of the figure).
 #include <benchmark/benchmark.h>
@@ -48,30 +50,64 @@
   }
   std::unique_ptr<bextkit::testsupport::TempDir> dir;
   std::vector<std::string> tables;
+  // The table last imported, one of `tables`; null while the files are as written above.
+  const std::string* held = nullptr;
+  // A table that changes every file: the first one, or the second while the files hold the first.
+  const std::string& otherTable() const { return tables[held == &tables[0] ? 1 : 0]; }
 };
+
+// The one folder that the benchmarks share, made at the first call.
+Folder& sharedFolder() {
+  static Folder folder;
+  return folder;
+}
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Imports `table`, one of the folder's. Unless that changes exactly `changed` files and leaves
+// the others unchanged, marks the benchmark as failed and returns false.
+bool importTable(benchmark::State& state, Folder& folder, const std::string& table, int changed,
+                 std::ostream& err) {
+  std::ostringstream out;
+  folder.held = &table;
+  const int status = bextkit::cli::run({"import", table}, out, err, false);
+  if (status == 0 && out.str() == std::to_string(changed) + " files changed, " +
+                                      std::to_string(kFiles - changed) +
+                                      " unchanged, 0 failed\n") {
+    return true;
+  }
+  state.SkipWithError(changed == kFiles ? "the import did not change every file"
+                                        : "the import did not leave every file unchanged");
+  return false;
+}
+
 void BM_Import1000Descriptions(benchmark::State& state) {
-  static const Folder folder;
+  Folder& folder = sharedFolder();
   NullBuffer sink;
   std::ostream err(&sink);
-  static size_t turn = 0;  // across runs too: each run must change every file
   for (auto _ : state) {
-    std::ostringstream out;
-    const int status = bextkit::cli::run({"import", folder.tables[turn++ % 2]}, out, err, false);
-    if (status != 0 ||
-        out.str() != std::to_string(kFiles) + " files changed, 0 unchanged, 0 failed\n") {
-      state.SkipWithError("the import did not change every file");
-      break;
-    }
+    if (!importTable(state, folder, folder.otherTable(), kFiles, err)) break;
   }
   state.counters["files/s"] =
       benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Import1000Descriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Import1000Unchanged(benchmark::State& state) {
+  Folder& folder = sharedFolder();
+  NullBuffer sink;
+  std::ostream err(&sink);
+  // Run on its own, it first has to give the files a table's descriptions, outside the timing.
+  if (!folder.held && !importTable(state, folder, folder.otherTable(), kFiles, err)) return;
+  for (auto _ : state) {
+    if (!importTable(state, folder, *folder.held, 0, err)) break;
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Import1000Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
